The state dump shows too little of a fight. For the mother it gives her position, `actionMode` and `weaponStep`, but not which NEETs she is after or what her weapon has in play. A NEET's entry does not say whether a weapon has hold of it.

Please add `weaponTimer`, `approaching`, `targets`, `candies`, `tarai` and `cleaning` to `mother`, and `hitCandy`, `hitTarai` and `cleaned` to each NEET. `targets` should identify NEETs by the same `slot` that the `neets` list uses, in queue order. Existing keys must keep their names, values and relative order, so that current readers of the dump keep working.

The dump exists so that something outside the game can tell what the game is doing, and during a fight it falls short. The `mother` object ends with `actionMode` and `weaponStep`, two plain integers. They say that she is in some step of some action, but not which NEET the action is aimed at, nor whether anything she has thrown or dropped is still around. A reader who wants to explain a sudden loss of life in the `neets` list has to guess.

The data is already there. `CMother` has a public `neetData` array of 50 entries, documented as the queue of targeted NEETs with null for an empty entry, and const getters for her candies, the `CTarai`, the cleaning flag, the approach flag and the weapon timer. `CNeetBase` has getters for the candy hit, the tarai hit and the cleaned flag. Several of these getters are described in their headers as read-only views for the dump and the tests. So the gap is in the dump alone, and no class has to expose anything new.

The main design question is how to name a target. A pointer value means nothing in a text and changes from run to run. The type number is ambiguous, because two NEETs of the same type can be alive at once. The registry slot is unique among live NEETs, and every object in `neets` already carries it, because empty slots are skipped there. If `targets` holds slots, a reader can match the two lists directly. I also extend the comment beside the skip, since the slot now has a second use.

Getting the slot requires a lookup, because the NEET's entry is written from the registry index and the queue holds only pointers. A small helper walks the `NEET_SLOTS` registry entries and returns the index whose pointer matches, or -1. For a full queue that is at most 50 times 50 pointer comparisons per dump, which is negligible next to building the text. The helper compares pointers and never follows them, so it is harmless even for a NEET that the registry no longer holds.

The queue can have gaps. `DeleteNeetData` is documented as clearing every entry that holds a NEET, and nothing there promises that later entries move up. The walk therefore has to continue past a null entry instead of stopping at the first one. Empty entries are left out of the array, so a position in `targets` gives the order among queued NEETs and not the raw queue index. If a NEET is queued twice, its slot appears twice, which is an honest picture of the queue.

A queued NEET that has no registry slot should be rare, since the destructor of `CNeetBase` is documented as leaving the queue. It can still happen when a NEET is built without being registered, for instance in a test. I write null for it. Dropping it would make the queue look shorter than it is, and -1 could be mistaken for a real slot number.

Take a queue whose entry 0 is empty, entry 1 holds the NEET of slot 3 and entry 2 the NEET of slot 0, with two candies alive and no `CTarai`. Today the `mother` object stops after `weaponStep`, and none of this can be read from it. With the new keys it goes on with `targets` as an array of 3 and 0, `candies` as 2 and `tarai` as false. If the only queued NEET is unregistered, `targets` is an array with a single null. With an empty queue it is an empty array, so the key is present whenever the `mother` object is.

Candies are written as a count, in the same way as the souls and effects are probably counted for the registries. `CMother` only forward-declares `CCandy` and `CTarai`, and a null comparison needs nothing more, so no further include is required. Positions would need those classes' own headers, and any sprites they have in the scene probably appear in the sprite list already.

Compatibility rests on where the keys go. The new ones come after the existing last key of each object, so nothing already written changes its name, value or relative order. Both harness callers use the same function signatures as before. A test that compares whole dump text with a stored copy would see the extra keys, and that still has to be checked. `weaponTimer` is a float, so a NaN or an infinity in it would now mark the dump as not finite, which matches how the writer treats other floats.

A test should pin down the gap case, by clearing the first queue entry and expecting the later slots in order. It should also cover the null for an unregistered NEET, the empty array for an empty queue, and the candy count with non-adjacent candy slots filled. For a NEET, setting the candy and tarai flags through their setters and reading back `hitCandy` and `hitTarai` is enough to show that the two are not swapped.

@@ -150,6 +150,15 @@
     j.endObject();
 }
 
+// The registry slot that holds this NEET, or -1 when none does. The pointer is compared and never
+// followed, so asking about a NEET the registry does not know is harmless.
+int neetSlot(const CNeetBase* neet) {
+    const GameManager* gm = GameManager::GetInstance();
+    for (int i = 0; i < GameManager::NEET_SLOTS; ++i)
+        if (gm->GetNeetPtr(i) == neet) return i;
+    return -1;
+}
+
 // The live NEETs by registry slot, then how many souls and effects the registries hold.
 void writeActors(JsonWriter& j) {
     GameManager* gm = GameManager::GetInstance();
@@ -158,7 +167,8 @@
     for (int i = 0; i < GameManager::NEET_SLOTS; ++i) {
         const CNeetBase* neet = gm->GetNeetPtr(i);
         // Empty slots are skipped, which is why each object carries its slot. With slots 0 and 3
-        // taken, the array has two objects, with slot 0 and slot 3.
+        // taken, the array has two objects, with slot 0 and slot 3. The mother's "targets" name
+        // their NEETs by the same slot.
         if (neet == nullptr) continue;
         const engine::Sprite* sprite = neet->GetNeesSprite();
         j.beginObject();
@@ -181,6 +191,14 @@
         j.value(neet->GetRunAwayTime());
         j.key("kareTime");
         j.value(neet->GetKareTime());
+        // What the mother's weapons have done to this NEET, one flag for each of the three that
+        // keep one.
+        j.key("hitCandy");
+        j.value(neet->GetIsHitCandy());
+        j.key("hitTarai");
+        j.value(neet->GetIsHitTarai());
+        j.key("cleaned");
+        j.value(neet->GetIsCleaned());
         j.endObject();
     }
     j.endArray();
@@ -204,7 +222,25 @@
     j.value(alphaEffects);
 }
 
-// Where the mother is and what she is doing, while she exists.
+// The NEETs queued for the mother, in queue order, each as the slot its object in "neets" carries.
+void writeTargets(JsonWriter& j, const CMother* mother) {
+    j.key("targets");
+    j.beginArray();
+    for (const CNeetBase* neet : mother->neetData) {
+        // An empty entry may stand before a filled one, so the walk goes on past it.
+        if (neet == nullptr) continue;
+        const int slot = neetSlot(neet);
+        // A queued NEET without a slot still takes its place in the list, as null.
+        if (slot >= 0) {
+            j.value(slot);
+        } else {
+            j.null();
+        }
+    }
+    j.endArray();
+}
+
+// Where the mother is, what she is doing and what her weapon has in play, while she exists.
 void writeMother(JsonWriter& j) {
     const CMother* mother = GameManager::GetInstance()->GetMotherData();
     // No key is written at all here, so a dump without "mother" means she does not exist.
@@ -220,6 +256,21 @@
     j.value(mother->GetActionMode());
     j.key("weaponStep");
     j.value(mother->GetWeaponStep());
+    j.key("weaponTimer");
+    j.value(mother->GetWeaponTimer());
+    j.key("approaching");
+    j.value(mother->GetIsApproach());
+    writeTargets(j, mother);
+    int candies = 0;
+    // A count, as for the souls: it does not tell which of her candy slots are filled.
+    for (int i = 0; i < CMother::CANDY_SLOTS; ++i) candies += mother->GetCandy(i) != nullptr;
+    j.key("candies");
+    j.value(candies);
+    // She has one at most, so this is a flag.
+    j.key("tarai");
+    j.value(mother->GetTarai() != nullptr);
+    j.key("cleaning");
+    j.value(mother->GetIsCleaning());
     j.endObject();
 }
 
